The log redactor does the same small jobs by hand in several places. Comparing a name with the sensitive keys in lower case is written out three times, and so is the set of characters that ends an unquoted value, in two different forms. Nearly identical loops for skipping words and blanks recur through the bearer, key=value and query matching. A change to one copy can easily miss another, and in a redactor the copies must agree. Please give each of these rules a single home. Redacted output and the answers of `isSensitiveKey` must stay exactly as they are.

The work here is purely structural: the rules that decide what gets masked are right as they stand, but several of them are spelled out more than once. I want each rule to exist in one place, with the same text coming out for the same text going in.

The clearest case is the key lookup. `KeysByLength::contains` takes a name that is already in lower case, so its callers have to prepare one. `maskKeyValues` does that with a `lowered` buffer of `kLongestKey` characters declared ahead of its loop, a size check and a copying loop. `LogRedactor::isSensitiveKey` does the same with its own buffer, its own size check and its own loop. `contains` then checks the size again, so the bound is tested in three places.

`isSensitiveQueryParameter` holds a third version of the same idea. It needs no buffer: it compares sizes and then runs `std::equal` with a lambda that lowers the character from the name as it goes. That is the better form, because it asks nothing of the caller and has no array whose size must match a check somewhere else. I take it as the common form and drop the buffers.

So I introduce `isOneOf`, which takes any range of lower-case keys and a name in whatever case. `contains` becomes a size check followed by `isOneOf` on the right bucket, and `isSensitiveQueryParameter` becomes `isOneOf` over its own array. With `contains` accepting any case, `isSensitiveKey` is a single call, and `maskKeyValues` can call `isSensitiveKey` for an ordinary key just as it already does for a query parameter name.

The size check in `contains` has to remain, and it has to come before the bucket is indexed. `buckets` has `kLongestKey + 1` entries, so a name of 24 characters is still looked up and one of 25 is turned away before any access. The `&&` in the new return statement gives that order. An empty name reaches bucket zero, which is filled only from keys of size zero; whatever it holds, the old explicit look at the first character is no longer needed, since `std::equal` never dereferences an empty range.

The second repetition is the scanning. `maskBearer` has a loop over blanks and a loop over token characters; `matchKeyValue` has one over word characters, two over blanks and one to the end of a bare value; `queryValueStart`, `queryValueEnd` and the word skip in `maskKeyValues` add three more. All nine have the same shape: stay within the text, test the character, advance. `skipWhile` holds that shape once and receives the test as an argument.

I considered one named function per class of character, such as a word skipper and a blank skipper. That would leave the same loop in several bodies, and the two scans that run until a terminator would need further ones. Passing the predicate covers them all: `isWord`, `isSpace` and `isTokenChar` go in as they are, and the two terminator scans pass a short lambda.

The third repetition is the set that ends an unquoted value: comma, closing brace, carriage return and line feed. `secretEnd` writes it as a chain of equalities and `matchKeyValue` as a chain of inequalities, so it takes a moment to see that they are one set. `endsBareValue` names it. In `secretEnd` the test stays in the same branch, after the bracket case, so an opened bracket is still followed before a terminator is considered.

I leave the early refusal in `matchKeyValue` alone, the one that returns false when the value position holds a comma or a closing brace. It could also use `endsBareValue`, because blanks, including line ends, have been skipped by then. But it answers a different question, namely whether there is a value at all, and the two-character form says directly what can occur there.

Take `{"Token": "abc"}` as an example. The quoted key starts at position 1, so `keyStart` is 2 and the word scan stops at 7, on the closing quote. The colon is at 8 and the value starts at 10. Today the key `Token` is copied into `lowered` as `token`, which is then found in the table. Under the new lines `isSensitiveKey` gets `Token` directly and `isOneOf` lowers it during the comparison. Both give `{"Token": "***"}`.

For the bearer step, take `Bearer  abc.def next` with two blanks. Today `j` starts at 6, moves to 8 over the blanks, becomes `tokenStart`, and then moves to 15. Under the new lines `tokenStart` is 8 and `tokenEnd` is 15, `copied` becomes 15 and `i` becomes 14, so the loop resumes at 15. `maskBearer` yields `Bearer  *** next` both ways. The two rejections also survive: no blank after the word leaves `tokenStart` at `i + 6`, and no token leaves `tokenEnd` equal to `tokenStart`.

One ordering detail follows from the language: `contains` is defined inside `KeysByLength`, and it now depends on `isOneOf`, which depends on `lower`. So `lower` moves above the struct, unchanged, and `isOneOf` sits beside it. Everything new needs only `<algorithm>`, `<array>`, `<vector>` and `<string_view>` facilities, from headers that are already available, so no include changes.

Cost deserves a thought, since this runs on text headed for the log. A lookup no longer copies the key first; it lowers characters only until a candidate differs, which for most candidates is probably the first one. `skipWhile` is a small template, and an optimising compiler should inline the predicate, though I have not measured that. The program has a benchmark that runs `LogRedactor::redact`, and it is the right place to confirm that nothing slows down.

No caller has to change, because both `redact` overloads and `isSensitiveKey` keep their signatures. Existing tests already require that `symbol` and `tokens` are not sensitive and that redacting a result again leaves it alone. What is most useful to pin down for this work is a mixed-case key, such as `Token`, through both `redact` and `isSensitiveKey`, a name longer than `kLongestKey`, a mixed-case query parameter such as `Client_ID`, and an unquoted value ended by each of the four terminators.

@@ -50,6 +50,21 @@
 constexpr std::string_view kSensitiveQueryParameters[] = {"user_id", "client_id", "persistence_user_id"};
 constexpr std::string_view kQueryMask = "***";
 
+inline char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name, in whatever case, is one of the keys, which are all written in lower case.
+template <typename Keys>
+bool isOneOf(const Keys &keys, std::string_view name)
+{
+    return std::any_of(std::begin(keys), std::end(keys), [name](std::string_view key) {
+        return key.size() == name.size()
+            && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return a == lower(b); });
+    });
+}
+
 // The keys by length: a lookup compares a handful of same-length keys, cheaper than hashing on
 // lines with hundreds of keys.
 struct KeysByLength {
@@ -59,15 +74,10 @@
         for (std::string_view key : kSensitiveKeys)
             buckets[key.size()].push_back(key);
     }
-    bool contains(std::string_view lowered) const
+    // The name may come in any case.
+    bool contains(std::string_view name) const
     {
-        if (lowered.size() > kLongestKey)
-            return false;
-        for (std::string_view key : buckets[lowered.size()]) {
-            if (key[0] == lowered[0] && key == lowered)
-                return true;
-        }
-        return false;
+        return name.size() <= kLongestKey && isOneOf(buckets[name.size()], name);
     }
 };
 
@@ -94,9 +104,20 @@
     return isWord(c) || c == '-' || c == '.' || c == '=' || c == '+' || c == '/';
 }
 
-inline char lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// The characters that end a value written without quotes.
+inline bool endsBareValue(unsigned char c)
+{
+    return c == ',' || c == '}' || c == '\r' || c == '\n';
+}
+
+// The first position at or after from whose character fails the test; the text's size when none
+// does.
+template <typename Test>
+size_t skipWhile(std::string_view t, size_t from, Test test)
+{
+    while (from < t.size() && test(static_cast<unsigned char>(t[from])))
+        ++from;
+    return from;
 }
 
 inline bool holdsNesting(std::string_view text)
@@ -177,23 +198,18 @@
         if ((t[i + 1] | 0x20) != 'e' || (t[i + 2] | 0x20) != 'a' || (t[i + 3] | 0x20) != 'r'
             || (t[i + 4] | 0x20) != 'e' || (t[i + 5] | 0x20) != 'r')
             continue;
-        size_t j = i + 6;
-        const size_t spaceStart = j;
-        while (j < t.size() && isSpace(static_cast<unsigned char>(t[j])))
-            ++j;
-        if (j == spaceStart)
+        const size_t tokenStart = skipWhile(t, i + 6, isSpace);
+        if (tokenStart == i + 6)
             continue;
-        const size_t tokenStart = j;
-        while (j < t.size() && isTokenChar(static_cast<unsigned char>(t[j])))
-            ++j;
-        if (j == tokenStart)
+        const size_t tokenEnd = skipWhile(t, tokenStart, isTokenChar);
+        if (tokenEnd == tokenStart)
             continue;
         if (out.empty())
             out.reserve(t.size());
         out.append(t.substr(copied, tokenStart - copied));
         out.append("***");
-        copied = j;
-        i = j - 1;
+        copied = tokenEnd;
+        i = tokenEnd - 1;
     }
     if (copied == 0)
         return std::string(t);
@@ -253,7 +269,7 @@
             if (e == kNone)
                 return unknownSecretEnd(t, i, known);
             i = e;
-        } else if (c == ',' || c == '}' || c == '\r' || c == '\n') {
+        } else if (endsBareValue(static_cast<unsigned char>(c))) {
             return i;
         } else {
             ++i;
@@ -267,10 +283,8 @@
 bool matchKeyValue(std::string_view t, size_t i, bool quotedKey, KeyValue &m)
 {
     const size_t n = t.size();
-    size_t k = quotedKey ? i + 1 : i;
-    const size_t keyStart = k;
-    while (k < n && isWord(static_cast<unsigned char>(t[k])))
-        ++k;
+    const size_t keyStart = quotedKey ? i + 1 : i;
+    size_t k = skipWhile(t, keyStart, isWord);
     if (k == keyStart)
         return false;
     m.key = t.substr(keyStart, k - keyStart);
@@ -279,13 +293,10 @@
             return false;
         ++k;
     }
-    while (k < n && isSpace(static_cast<unsigned char>(t[k])))
-        ++k;
+    k = skipWhile(t, k, isSpace);
     if (k >= n || (t[k] != ':' && t[k] != '='))
         return false;
-    ++k;
-    while (k < n && isSpace(static_cast<unsigned char>(t[k])))
-        ++k;
+    k = skipWhile(t, k + 1, isSpace);
     if (k >= n)
         return false;
     m.valueStart = k;
@@ -299,10 +310,7 @@
     }
     if (t[k] == ',' || t[k] == '}')
         return false;
-    size_t e = k + 1;
-    while (e < n && t[e] != ',' && t[e] != '}' && t[e] != '\r' && t[e] != '\n')
-        ++e;
-    m.valueEnd = e;
+    m.valueEnd = skipWhile(t, k + 1, [](unsigned char c) { return !endsBareValue(c); });
     m.quotedValue = false;
     return true;
 }
@@ -445,12 +453,7 @@
 
 bool isSensitiveQueryParameter(std::string_view name)
 {
-    for (std::string_view key : kSensitiveQueryParameters) {
-        if (key.size() == name.size()
-            && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return a == lower(b); }))
-            return true;
-    }
-    return false;
+    return isOneOf(kSensitiveQueryParameters, name);
 }
 
 // The value of a query parameter whose name starts at i: up to the next "&", "#" or blank, as an
@@ -459,9 +462,7 @@
 {
     if (i == 0 || (t[i - 1] != '?' && t[i - 1] != '&'))
         return kNone;
-    size_t k = i;
-    while (k < t.size() && isWord(static_cast<unsigned char>(t[k])))
-        ++k;
+    const size_t k = skipWhile(t, i, isWord);
     if (k == i || k >= t.size() || t[k] != '=')
         return kNone;
     name = t.substr(i, k - i);
@@ -470,10 +471,7 @@
 
 size_t queryValueEnd(std::string_view t, size_t from)
 {
-    size_t e = from;
-    while (e < t.size() && t[e] != '&' && t[e] != '#' && !isSpace(static_cast<unsigned char>(t[e])))
-        ++e;
-    return e;
+    return skipWhile(t, from, [](unsigned char c) { return c != '&' && c != '#' && !isSpace(c); });
 }
 
 std::string maskKeyValues(std::string_view t)
@@ -483,7 +481,6 @@
     const size_t n = t.size();
     size_t copied = 0;
     size_t i = 0;
-    char lowered[kLongestKey];
     BracketEnds known;
     while (i < n) {
         const auto c = static_cast<unsigned char>(t[i]);
@@ -506,8 +503,7 @@
         } else if (isWord(c)) {
             // Every start inside one word ends at the same place, so one try per word does.
             if (!matchKeyValue(t, i, false, m)) {
-                while (i < n && isWord(static_cast<unsigned char>(t[i])))
-                    ++i;
+                i = skipWhile(t, i, isWord);
                 continue;
             }
         } else {
@@ -515,12 +511,7 @@
             continue;
         }
 
-        bool sensitive = false;
-        if (m.key.size() <= kLongestKey) {
-            for (size_t k = 0; k < m.key.size(); ++k)
-                lowered[k] = lower(m.key[k]);
-            sensitive = sensitiveKeys().contains(std::string_view(lowered, m.key.size()));
-        }
+        const bool sensitive = LogRedactor::isSensitiveKey(m.key);
         const std::string_view value = t.substr(m.valueStart, m.valueEnd - m.valueStart);
         out.append(t.substr(copied, m.valueStart - copied));
         if (sensitive) {
@@ -550,12 +541,7 @@
 
 bool LogRedactor::isSensitiveKey(std::string_view key)
 {
-    if (key.size() > kLongestKey)
-        return false;
-    char lowered[kLongestKey];
-    for (size_t k = 0; k < key.size(); ++k)
-        lowered[k] = lower(key[k]);
-    return sensitiveKeys().contains(std::string_view(lowered, key.size()));
+    return sensitiveKeys().contains(key);
 }
 
 std::string LogRedactor::redact(std::string_view text)
